Carrying extended attributes over to a replacement file currently writes every one of them, even when the replacement already has the same value. Some attributes, such as a security label that the kernel gives a new file by itself, may be refused to an ordinary user when set. The whole copy is then reported as failed although nothing is missing. Attributes that already match should be left alone and count as carried over. Those that differ or are absent must still be set, and a refusal there must still be reported as a failure.

`copyAttributes` walks the names in `wanted`, reads each value from `from` and passes it straight to `fsetxattr` on `to`. It never looks at what `to` already holds under that name. Any non-zero result from `fsetxattr` makes the function return false, so one refused call decides the outcome for the whole file.

That matters because a freshly created file is not always bare. On a system with security labels, the kernel can label a new file on creation, often with the same label as the file it is going to replace. Setting attributes in the `security` namespace can need a privilege that an ordinary process lacks, and the kernel may check for it without regard to whether the new value equals the old one. The present code therefore can fail at a point where the goal has already been reached. The save code chains `copyAttributes` with `fchown`, `fchmod` and `copyInodeFlags` in one condition, so a false here rejects the replacement file as a whole, and the save probably has to take a less favourable route.

I want to compare before writing. For each wanted name I read the source value, read the target value the same way, and go on to the next name when the two are equal. The alternative is to call `fsetxattr` first and compare only after a refusal. That would give the same answer in the refused case, but it would still make a needless metadata write for every matching attribute, and it would have to treat a failed call as a possible success. Comparing first keeps the meaning of a failed `fsetxattr` simple: the value was needed and could not be set.

Reading a value now happens for two descriptors, so the size query and the read belong in one helper, `attributeValue`, in the anonymous namespace. It returns `std::optional<QByteArray>`, because an attribute with an empty value is different from one that cannot be read. This needs the standard `<optional>` header and nothing from outside the file. The opening comment should also say that what the replacement already has is not set again.

Take a `security.selinux` value of 30 bytes that is identical on both files, with a kernel that refuses the set call. Under the present lines `size` and `got` are both 30, `fsetxattr` is called and fails, and the result is false. Under the new lines both calls to `attributeValue` return the same 30 bytes, the loop continues, and this name no longer stands in the way of a true result. Now take `user.tag` with `blue` on the source and `red` on the target. The values differ, so `fsetxattr` is called with the 4 bytes of `blue`, just as today.

The two optionals are not symmetrical in what a missing value means. If the source value cannot be read, the function returns false, as it does now. If the target value cannot be read, usually because the attribute is absent, the comparison between an empty optional and a filled one is false, so the set call is attempted and its result decides. I do not need to inspect `errno` for the target, since every reason for not knowing its value leads to the same attempt.

Empty values need care in the helper. `fgetxattr` with a length of 0 only asks for the size, so a second call with a zero-length buffer would not read anything. I return an empty `QByteArray` directly when the first call gives 0. For other sizes the value may shrink between the two calls, so it is truncated to `got` before it is compared or written. A value that grows in between makes the second call fail, and for the source that still ends in false.

A test should pin down that a `user` attribute with a different value is overwritten, that an absent one is created, and that an empty one arrives as empty rather than being skipped. The matching case can be checked without special privileges by giving both files the same attribute, noting the target's change time, and confirming that the call returns true and leaves that time as it was. The refused case depends on the kernel's security setup, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Linux calls a save makes on raw descriptors. These cover closing with the errno kept,
  * a polled advisory lock with a deadline, and reading a whole file by offset. They also carry
- * chattr flags and extended attributes over to a replacement file. Reads go through pread from
- * offset 0, so they neither need nor move the descriptor's position, and copyBytes is readPieces
- * with a writer behind it.
+ * chattr flags and extended attributes over to a replacement file, and do not set again what that
+ * file already has. Reads go through pread from offset 0, so they neither need nor move the
+ * descriptor's position, and copyBytes is readPieces with a writer behind it.
  */
 #include "files/descriptors.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -47,6 +48,25 @@
             names << name;
     }
     return names;
+}
+
+// The value of one extended attribute; no value at all when it is absent or cannot be read, which
+// is not the same as an empty one.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray &name)
+{
+    const ssize_t size = fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // With a length of 0 a second call would only ask for the size again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    // The value may have become shorter between the two calls.
+    value.truncate(got);
+    return value;
 }
 
 } // namespace
@@ -146,12 +166,14 @@
             return false;
     }
     for (const QByteArray &name : wanted) {
-        const ssize_t size = fgetxattr(from, name.constData(), nullptr, 0);
-        if (size < 0)
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value)
             return false;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 || fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
+        // The kernel gives a new file some attributes by itself, a security label for one, and may
+        // refuse to have them set even to the value they have; those that match are left alone.
+        if (attributeValue(to, name) == value)
+            continue;
+        if (fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
     return true;
